The style sheet tests check which rule wins a lookup, but hardly what stands behind the winner. If a lower rule were lost, duplicated or left over from an earlier state, checks such as the ones on "y" and "z" would still pass. A width of 0 after a text without rules also looks the same whether no rule applies or one declares 0.

Please have the tests pin down all the rules that apply to a widget, in lookup order. This should cover pointer state, place in the tree, style name, attributes and an emptied sheet. It should also confirm that the full list and the single lookup agree.

The lookups in these tests go through getStyleProperty<int>, which returns one number: the value of the first applicable rule, or the default passed in. That is right for what widgets do. However, StyleSheet also offers collectPropertyRules, which returns every rule that applies to a widget now. Its contract is the per-widget cache filtered by the widget's state and attributes, in the order of the sheet. The assertions on the button and the label say nothing about that list beyond its head.

The specificity test shows the gap. With the pointer over the button, the present check on "y" expects 4, and without it 1. Both would still hold if the rule with value 3 had vanished from the sheet. The same goes for "z": the check expects 5, whether or not the rule with value 6 follows it. The new expectations are {5, 6} for "z", {1, 3} for "y" at rest and {4, 1, 3} for "y" under the pointer. A lost, repeated or misplaced lower rule then fails the test.

The second weak spot is the end of the failed-load test. It reads "width" with a default of 0 and expects 0, so the default and a surviving declaration of 0 are indistinguishable. The comment there says that the sheet ends up empty, but the number alone does not prove it. An empty list of applicable rules does, so I assert that next to the existing check, with a message that explains where the 0 comes from.

I want one small fixture helper, applying, that turns the rules of a property into a vector of ints. Comparing whole vectors keeps each expectation on one line and lets the failure output print both lists. Passing a found flag to each getStyleProperty call would settle the question of the default, but it would still reveal only the winner. Reading getRules directly would show the order in the sheet, but not which entries fit a given widget, and that is the point here.

The helper also compares the result of lookup with the address of the first listed property, or with null when the list is empty. Both functions describe the same rules, one of them without copying the list, so they should refer to the same stored Property. Comparing addresses is stricter than comparing values, because two rules can declare the same number. With the check inside the helper, every use of it covers the agreement without repeating it in each test. The helper reads values with std::get<int>, so it is meant for properties declared as plain integers. Another kind of value throws and fails the test, which is acceptable for a test helper.

For the cache, I extend the case where the label moves under the bar with style "side". The single lookup gives 3 there, and the list should be {3, 1}, because the plain label rule still fits behind the ancestor rule. After the sheet is replaced by the one with width 9, the list should be {9}, which rules out entries kept from the old sheet.

A style name that changes after the first lookup deserves its own test, since a widget has to drop its cache entry when its identity changes. The button starts with {1}, gets {2, 1} as "big", and returns to {1} as "small". Setting state to "done" then gives {3, 1}. I avoid having the "big" style and the attribute at the same time, because their relative rank is a separate question that this test should not settle by accident.

The existing value checks all stay, because they exercise the typed path that widgets really use, and the lists complement them. The sheet and the widgets themselves need no change for this. The vector type gets its own include, as the fixture now names it directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,19 @@
         const unsigned value = widget.getStyleProperty<unsigned>(name, 0x12345678u, &found);
         EXPECT_TRUE(found) << name;
         return value;
+    }
+
+    using tValues = std::vector<int>;
+    // The integer values of all the rules of `name` that apply to the widget now, in lookup order.
+    // Checks on the way that the single lookup gives the first of them (null when there is none).
+    static tValues applying(const Widget& widget, const char* name)
+    {
+        const tRuleRefs rules = defaultSheet().collectPropertyRules(widget, qv::symbol(name));
+        EXPECT_EQ(lookup(widget, name), rules.empty() ? nullptr : &rules.front().get().second) << name;
+        tValues values;
+        for (const tRule& rule : rules)
+            values.push_back(std::get<int>(rule.second.getValue()));
+        return values;
     }
 
     Pane m_pane;
@@ -93,8 +107,12 @@
     EXPECT_EQ(button.getStyleProperty<int>("x", 0), 1);
     EXPECT_EQ(button.getStyleProperty<int>("y", 0), 1);
     EXPECT_EQ(button.getStyleProperty<int>("z", 0), 5);
+    // The rules behind the first one keep their order too.
+    EXPECT_EQ(applying(button, "y"), (tValues{1, 3}));
+    EXPECT_EQ(applying(button, "z"), (tValues{5, 6}));
     m_pane.setOverWidget(chain.widgets[1].get());
     EXPECT_EQ(button.getStyleProperty<int>("y", 0), 4);
+    EXPECT_EQ(applying(button, "y"), (tValues{4, 1, 3}));
     // Only the first applicable rule counts, even when it holds another kind of value.
     EXPECT_EQ(button.getStyleProperty<unsigned>("x", 7u), 7u);
 }
@@ -128,9 +146,25 @@
     chain.widgets[0]->insertChild(side, "s");
     side->insertChild(chain.widgets[1], "l");
     EXPECT_EQ(label.getStyleProperty<int>("width", 0), 3);
+    EXPECT_EQ(applying(label, "width"), (tValues{3, 1}));
 
     defaultSheet().createDirect("Label { width: 9 }");
     EXPECT_EQ(label.getStyleProperty<int>("width", 0), 9);
+    EXPECT_EQ(applying(label, "width"), (tValues{9}));
+}
+
+TEST_F(StyleSheets, TheApplyingRulesFollowTheStyleNameAndTheAttributes)
+{
+    defaultSheet().createDirect("Button { width: 1 }\nButton.big { width: 2 }\nButton[state=done] { width: 3 }");
+    tChain chain = makeChain("Button", &m_pane);
+    Widget& button = chain.leaf();
+    EXPECT_EQ(applying(button, "width"), (tValues{1}));
+    button.setStyle("big");
+    EXPECT_EQ(applying(button, "width"), (tValues{2, 1}));
+    button.setStyle("small");
+    EXPECT_EQ(applying(button, "width"), (tValues{1}));
+    button.setAttribute("state", "done");
+    EXPECT_EQ(applying(button, "width"), (tValues{3, 1}));
 }
 
 TEST_F(StyleSheets, ABrokenDeclarationDoesNotShadowOtherRules)
@@ -154,6 +188,7 @@
     // No mark is looked for in a text: this one parses, to no rule, and the sheet ends up empty.
     defaultSheet().createDirect(std::string("\xFF\xFE\0\0", 4));
     EXPECT_EQ(chain.leaf().getStyleProperty<int>("width", 0), 0);
+    EXPECT_TRUE(applying(chain.leaf(), "width").empty()) << "the 0 above is the default, not a rule's value";
 }
 
 // A stylesheet that is found but cannot be read (a UTF-16 text) leaves the rules and the imports.
